While an updater holds the lock, its lock file does not say which process that is. A user whose second start is turned away, perhaps by an updater in another terminal, should be able to read the holder's process id from that file.

When `Acquire()` gets past the "cannot lock" failure, it stores the descriptor in `handle_` and returns 1. Nothing is written to the locked file at that point, so it gives no hint of who owns it. This matters most when the running updater is a terminal one: it has no window to bring to the front, and the user is left searching the process list. The moment the lock is won is the right time to record the process id, because from then on no other updater should be writing to the file.

I keep the lock itself as the only authority. The alternative of reading the number back and checking whether that process lives would be worse, since process ids are reused and a killed updater cannot clean up after itself. The number is therefore purely for people. It can be stale after the holder ends, but a user looks at it when a start has just been refused, and by then the current holder has normally replaced it. The comment on the helper says this, so that nobody later builds a decision on it.

The file outlives a run, so old content has to go first. Suppose it holds `123456` and a newline from an earlier run, and process 789 takes the lock. Under the present lines the file still reads `123456`. Writing at offset 0 without truncating would give `789` followed by a second line `56`, so the helper calls `ftruncate` and then `pwrite`. With a new, empty file, process 4242 leaves it empty today and will leave the line `4242`.

A full disk must not cost the user the lock, so the result of the write is deliberately discarded and `Acquire()` still returns 1. The helper returns a `bool` all the same, because `ftruncate` and `pwrite` may be declared so that ignoring their results draws a warning. A test should acquire in a folder of its own, compare the file with `getpid()` plus a newline, and repeat that with a longer number already in the file.

@@ -21,6 +21,17 @@
 // A folder that only `uid` (and root) may change: theirs, and no one else may write in it.
 bool Guarded(const struct stat& status, uid_t uid, mode_t othersMay) {
   return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & othersMay) == 0;
+}
+
+// Writes this process's id as the one line of the lock file `fd`, which it has just locked, so
+// that a user whose second start is refused can see which process is in the way. It is for
+// people only: the lock on the file decides who holds it, never this number, which stays
+// behind when the holder ends, until the next holder replaces it.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // An older, longer number must not show behind this one.
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -144,6 +155,8 @@
     return -1;
   }
   handle_ = fd;
+  // The lock is held whether or not the file can take the number (a full disk).
+  (void)WriteHolder(fd);
   return 1;
 }
 
